The pool benchmark only ever has one command in flight: it queues a command, waits for it and ticks the pool. The pool gives every queued command its own worker without an upper bound, so its cost when several commands are queued together goes unmeasured. Please measure bursts of 8 and 64 commands against as many bare threads, hold them to the limit the single command has, and report throughput per command for the pool and thread benchmarks. These benchmarks should also report an error when a command or thread does not run, instead of timing the ten-second wait.

The pool half of this program measures one shape of load. `PooledCommand` queues command 1 on a `SignallingProxy`, waits for `ran`, ticks the pool and starts again. `BareThreadStartJoin` does the same with one `BareThread`. There is never a second command waiting while the first one runs, so the printed ratio describes a pool that hands out one worker at a time.

That is the easy case for this pool. Every queued command gets a worker of its own, an idle one if there is one and otherwise a new one, and there is no upper bound. When several parameter proxies each queue a write or read job at about the same time, the pool has to hand out that many workers before the next tick can file any of them. The busy list, the idle list and the number of live threads all grow with the burst, and the present figures say nothing about that cost.

Queueing several commands in the existing loop would not be enough, because of how completion is signalled. Today each run of command 1 calls `ran.signal()`. With 8 commands queued, the first one to run would release `ran.wait (10000)`, and the timed iteration could end while up to 7 commands were still outstanding. The number would look good and mean little.

So the proxy has to know how many commands belong to the burst. I give it an atomic `outstanding`, which is set before anything is queued, and each command 1 decrements it. For a burst of 8, the first seven decrements leave 7 down to 1 and signal nothing; the eighth reaches 0 and signals. For a single command, the counter starts at 1, the only decrement reaches 0, and the event fires exactly where it does now. The counter must be atomic because the decrements come from different worker threads.

Setting the counter at the top of each iteration is safe. The previous iteration only gets past its wait once the counter has reached 0, so all its commands have already decremented it. The one way to leave commands unaccounted for is a failure, and that path leaves the loop instead of starting another iteration.

Failure needs attention in any case. The present loop discards the result of `XprocessRemoteCommand` and the result of the wait. If no worker can be had, the call returns false, the wait runs its full 10000 ms, and those ten seconds are timed as if they were the cost of a command; the next iteration then does the same. In a burst this gets easier to hit, since one refused command out of 64 means the counter never reaches 0. With the new loop, a false result stops the queueing at once, skips the wait, and calls `SkipWithError` before breaking out. A command that was queued but does not finish in ten seconds takes the same exit.

The early exit must not destroy the proxy under commands that are still running. Suppose the third command of a burst of 8 is refused: two are already queued, the counter stops at 6 at the lowest, and the loop breaks. The proxy lives on the stack, but the existing loop after the timed part still ticks the pool until `XgetNumBusyProcessors()` is 0. Since a worker counts as busy until its thread has ended, both queued commands are finished with the proxy before it goes out of scope. I keep that loop as it is.

To keep the single command and the burst comparable, I put the body into one function that takes a count, with `PooledCommand` calling it with 1 and `PooledBurst` with its benchmark argument. I considered registering `PooledCommand` itself with arguments 1, 8 and 64, which would be shorter. However, that would rename the existing result to something like `PooledCommand/1/real_time`, and anyone who compares figures over time or filters by the full name would lose the series. With the wrapper, `PooledCommand/real_time` and `BareThreadStartJoin/real_time` stay valid names. The single command gains an atomic store, a decrement and a short loop, which should be negligible next to starting a thread.

The baseline has to have the same shape. Running the one-thread baseline 8 times in sequence would compare a parallel burst with serial work. Instead, the bare version starts all its threads first and then waits for each one and joins it. The thread objects are created once before the timed loop, as the single `BareThread` is now, so the baseline still pays for starting and joining threads and not for constructing objects. Its waits are also checked: every thread of the iteration is still waited for and joined, and the error is raised afterwards if any of them did not signal. I leave the return value of `startThread()` alone, because whether it returns anything depends on the framework version, and a thread that never starts is caught by its missing signal.

I use a single proxy for the whole burst rather than one per command. The base proxy's acquire and release hooks do nothing, so what remains shared is a couple of atomic counts, and the cost under test is the hand-out and the thread starts. One proxy also means one event to wait for. The pool is ticked once per burst, not once per command, which is closer to the application, where the tick comes every 1000 ms however many commands were queued.

For sizes, 8 stands for a modest group of parameters and 64 for a larger one, while staying at a thread count that an ordinary machine should start without trouble. Both pairs get the limit 2.0 that the single command already has. I have no basis for a different figure, and the comment above `main` already calls the limits guides. Because a ratio above its limit makes the exit code nonzero, the two new ratios can now fail the program too, and a full run takes longer. How the ratio runner treats a benchmark that ended in an error still has to be checked.

I also call `SetItemsProcessed` with iterations times count in both functions. The time per iteration of a burst of 64 cannot be read directly against that of a burst of 8, but commands per second can, and that shows whether the cost per command rises as the burst grows. The single-command benchmarks gain the same column.

This is a benchmark, so no separate test goes with it, but a few things are worth confirming on a run. The ratio names must match the registered names exactly, which for a benchmark with an argument and real time should be `PooledBurst/8/real_time`. The pool must drain after the burst of 64. Setting `xsetRefuseProcessorsForTests (true)` temporarily should make both pool benchmarks report the error promptly instead of waiting ten seconds per iteration.

@@ -3,12 +3,16 @@
 //   test, compare, replace the pending value) against a plain lock, compare
 //   and assign of a juce::var;
 //   one command queued on the pool and run to its end against starting a bare
-//   juce::Thread that does the same and joining it. The pool is ticked after
-//   every command, so that its workers are reused as in the application.
+//   juce::Thread that does the same and joining it;
+//   a burst of 8 or 64 commands, all queued before the wait for the last,
+//   against as many bare threads started together and then joined. The pool is
+//   ticked after every command or burst, so that its workers are reused as in
+//   the application.
 #include "proxies/XBaseProxy.h"
 #include "proxies/XDSPProxy.h"
 #include "proxies/XProxyProcessorPool.h"
 #include "BenchRatio.h"
+#include <atomic>
 
 namespace
 {
@@ -57,7 +61,7 @@
     }
     BENCHMARK (PlainLockCompareAssign);
 
-    // Command 1 signals that it ran.
+    // Command 1 counts itself off; the last one outstanding signals.
     class SignallingProxy : public XBaseProxy
     {
     public:
@@ -66,29 +70,53 @@
         {
             if (command != 1)
                 return XBaseProxy::XperformRemoteCommand (command);
-            ran.signal();
+            if (--outstanding == 0)
+                ran.signal();
             return true;
         }
+        std::atomic<int> outstanding { 0 };   // set before the commands are queued
         juce::WaitableEvent ran;
     };
 
-    void PooledCommand (benchmark::State& state)
+    // Each iteration queues `count` commands, waits until the last of them has
+    // run and ticks the pool once.
+    void xrunPooledCommands (benchmark::State& state, int count)
     {
         auto& pool = XProxyProcessorPool::getInstance();
         SignallingProxy proxy;
         for (auto _ : state)
         {
-            proxy.XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 1);
-            proxy.ran.wait (10000);
+            proxy.outstanding = count;
+            bool queued = true;
+            for (int i = 0; i < count && queued; ++i)
+                queued = proxy.XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 1);
+            if (! queued || ! proxy.ran.wait (10000))
+            {
+                state.SkipWithError ("a pooled command did not run");
+                break;
+            }
             pool.timerCallback();
         }
+        state.SetItemsProcessed (state.iterations() * count);
+        // Commands still under way hold the proxy, also after an error.
         while (pool.XgetNumBusyProcessors() != 0)
         {
             juce::Thread::sleep (1);
             pool.timerCallback();
         }
     }
+
+    void PooledCommand (benchmark::State& state)
+    {
+        xrunPooledCommands (state, 1);
+    }
     BENCHMARK (PooledCommand)->UseRealTime();
+
+    void PooledBurst (benchmark::State& state)
+    {
+        xrunPooledCommands (state, static_cast<int> (state.range (0)));
+    }
+    BENCHMARK (PooledBurst)->Arg (8)->Arg (64)->UseRealTime();
 
     class BareThread : public juce::Thread
     {
@@ -98,25 +126,53 @@
         juce::WaitableEvent ran;
     };
 
+    // Each iteration starts `count` threads, then waits for and joins each.
+    void xrunBareThreads (benchmark::State& state, int count)
+    {
+        juce::OwnedArray<BareThread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.add (new BareThread);
+        for (auto _ : state)
+        {
+            for (auto* thread : threads)
+                thread->startThread();
+            bool allRan = true;
+            for (auto* thread : threads)
+            {
+                allRan = thread->ran.wait (10000) && allRan;
+                thread->waitForThreadToExit (10000);
+            }
+            if (! allRan)
+            {
+                state.SkipWithError ("a bare thread did not run");
+                break;
+            }
+        }
+        state.SetItemsProcessed (state.iterations() * count);
+    }
+
     void BareThreadStartJoin (benchmark::State& state)
     {
-        BareThread thread;
-        for (auto _ : state)
-        {
-            thread.startThread();
-            thread.ran.wait (10000);
-            thread.waitForThreadToExit (10000);
-        }
+        xrunBareThreads (state, 1);
     }
     BENCHMARK (BareThreadStartJoin)->UseRealTime();
+
+    void BareThreadBurst (benchmark::State& state)
+    {
+        xrunBareThreads (state, static_cast<int> (state.range (0)));
+    }
+    BENCHMARK (BareThreadBurst)->Arg (8)->Arg (64)->UseRealTime();
 }
 
 // The merge path adds a virtual call, the type test and the state switch to
 // the plain copy; a pooled command adds the hand-out under the pool lock and
 // the argument slots to a thread start, and saves the join (the tick files
-// the worker later). The limits are guides; the printed ratios are what count.
+// the worker later). A burst pays the hand-out for every command and one tick
+// for all of them. The limits are guides; the printed ratios are what count.
 int main (int argc, char** argv)
 {
     return XrunBenchmarksWithRatios (argc, argv, { { "XupdateNetworkMerge", "PlainLockCompareAssign", 3.0 },
-                                                   { "PooledCommand/real_time", "BareThreadStartJoin/real_time", 2.0 } });
+                                                   { "PooledCommand/real_time", "BareThreadStartJoin/real_time", 2.0 },
+                                                   { "PooledBurst/8/real_time", "BareThreadBurst/8/real_time", 2.0 },
+                                                   { "PooledBurst/64/real_time", "BareThreadBurst/64/real_time", 2.0 } });
 }
